The function that checks one wave of level.xml does too much in one body: monster counts, speeds and times, hostage counts, the boss and the chaos type. It takes the level's unlocked colours as a loose number, a flag and the whole table facts, and it recounts those colours for every wave, even when the flag says they cannot be trusted. Please restructure it so that each concern can be read and changed separately, and so that a level's unlocked colours are worked out once for its waves. The findings, their texts, their order and the recorded bosses must stay as they are.

checkWave takes eight parameters and runs from reading the record to recording the boss without a break. Along the way it compares level_id, sums the monster counts, judges speeds, times and hostage counts, checks the boss and checks choas_type. These concerns share almost nothing except the parsed record v, the place and the findings. Anyone who changes one of them still has to read the others to be sure that no local variable leaks across.

The one thing that two concerns do share is the level's colours, and this is also the awkward part. They arrive as three separate parameters: unlocked, unlockKnown and facts. The number means something only when the flag is true, but nothing in the signature says so; only the comment above the function does. The count loop and the boss check each have to remember to test the flag before they use the number.

The function also builds the map called types through unlockedByType(facts, unlocked) at the top of the count section, so this happens once per wave. The inputs are the same for every wave of a level, so the result is the same too. When unlockKnown is false, the map is still built, and then both places that would read it are skipped. The cost is small, but the code suggests that the colours belong to the wave, when they really belong to the level.

I therefore want one small type, UnlockedColours, that holds the flag, the number and the count per type code together. Its ofType function answers the only question the checks ask of the map, which is how many unlocked colours have a given type. Today that question is written out twice as a find followed by a comparison with end(), once for the monsters and once for the boss. With ofType, a missing type is 0 in one place.

checkLevels fills this object once per level, just before the wave loop, and only if unlockKnown is true. Otherwise the object keeps its defaults: known is false, number is 0 and byType is empty. I leave the local variables unlocked and unlockKnown in checkLevels, because the level's own check of deblocking_color_num works with them. Folding that check into the new type would touch messages that have nothing to do with the waves.

checkWave itself splits along the lines it already has. checkMonsterCounts takes the ten counts and the total, checkSpeedsAndHostages takes the monster speed, the times and the hostage counts, and checkBoss takes the boss. What remains in checkWave is the record, the level_id comparison, the three calls, the chaos type and the recording of the boss. Only the functions that need the colours receive them, so the signature of checkSpeedsAndHostages shows that its findings do not depend on what the level unlocks.

An alternative is to keep one function and only move the map out to the caller. That would remove the repeated count, but it would replace facts with yet another loose parameter and leave the long body as it is. Another is to make the checks member functions of a class that holds v, place and findings. The file works with free functions and plain structs in these places, so a class would be more machinery than four short functions need.

The order of findings needs care, because Findings keeps them in the order they are made, and the author of the table reads them in that order. Today a wave reports its attribute problems first, then level_id, then the counts, the speeds and hostages, the boss, and finally choas_type. The calls in the new checkWave follow exactly this sequence. That is why the call to checkBoss stands before the chaos test and its result waits in a local variable until the end.

The recorded boss is the other thing that must not shift. The comment above checkWave says there is no early return, because the boss must be recorded in every case; waveBosses is indexed by the wave's position. checkBoss now returns the id, starting from LevelFacts::kUnknownBoss as before, and checkWave pushes that value exactly once at its end. Whatever checkBoss or the other two functions do internally, they can no longer skip the recording by returning early.

Take a level that unlocks three colours of types 11, 11 and 21, with a wave that asks for one bigger monster of type 21. Under the present lines, the map gives 2 for type 11 and 1 for type 21, so have is 1. The wave is reported as asking for bigger monsters of colour type 21, where the level's 3 unlocked colours hold only one of that type. Under the new lines, colours.ofType(21) gives 1 and colours.number gives 3, so the finding has the same text.

For the boss, take a level that unlocks two colours of types 21 and 22. Today types.find(11) returns end(), and the finding says that the level's 2 unlocked colours hold none. In the new code, colours.ofType(11) is 0 and leads to the same branch with the same number. If the level instead unlocks a single colour of type 11, ofType(11) is 1, the first test passes, and number < 2 produces the finding about only one colour, as unlocked < 2 does now.

The doubtful case deserves a closer look. Suppose unlockKnown is false and the level has three waves. Today the map is built three times and never consulted. In the new code it is not built at all, and known is false in each wave, so the count loop goes on to the next type and checkBoss skips its colour tests. A number of 0 that is known is a different case: byType is then empty but known is true, so monsters are still reported as having no colour.

Nothing outside this code has to change. ContentValidator.cpp calls checkLevels(dir, facts, findings), and that signature stays as it is. checkWave and the new functions live in the file's unnamed namespace, so no other file can depend on them. unlockedByType keeps its signature and is simply called from checkLevels now.

A test should pin down the complete list of findings, with its order, for one wave that breaks several rules at once: a wrong level_id, a bigger monster of a type with one unlocked colour, a negative hostage count, a boss without a type 11 colour and a choas_type of 5. It should also compare waveBosses for a level whose waves have boss_id -1, 0, an absent value and 3, expecting -1, 0 and the unknown marker twice. A level with a doubtful deblocking_color_num should yield no colour findings from its waves.

@@ -82,29 +82,32 @@
     return types;
 }
 
-// Checks one wave against its level and the colours that level unlocks. When unlockKnown is false,
-// the unlocked number is missing or already in doubt, so the checks that depend on it are skipped.
-// There is no early return, because the wave's boss must be recorded at the end in every case.
-void checkWave(const TiXmlElement* e, const Place& place, int levelId, int unlocked, bool unlockKnown,
-               const TableFacts& facts, LevelFacts& level, Findings& findings)
-{
-    const RecordValues v(e, waveSchema(), place, findings,
-                         "the game drops this level and stops reading level.xml here, so every later level is lost");
-    // Compared with the level's position rather than its id attribute, so a level with a wrong id
-    // does not also make its correct waves look wrong.
-    if (v.has("level_id") && v.integer("level_id") != levelId) {
-        findings.add(place, "level_id is " + std::to_string(v.integer("level_id")) +
-                                " but the wave belongs to level " + std::to_string(levelId) +
-                                "; its story lines would follow the wrong level's state");
-    }
-
+// The colours one level unlocks, worked out once and shared by all its waves.
+struct UnlockedColours {
+    // False when the unlocked number is missing or already in doubt. The checks that depend on the
+    // colours are then skipped, and the other members keep their defaults.
+    bool known = false;
+    int number = 0;
+    std::map<int, int> byType;
+
+    // How many of the unlocked colours have the type code `type`.
+    int ofType(int type) const
+    {
+        const auto found = byType.find(type);
+        return found == byType.end() ? 0 : found->second;
+    }
+};
+
+// Checks the wave's ten monster counts: each one alone and against the unlocked colours, then their
+// sum against the game's limit and monster_num.
+void checkMonsterCounts(const RecordValues& v, const Place& place, const UnlockedColours& colours, Findings& findings)
+{
     // Ten int counts cannot overflow a long long, so even absurd values reach the limit test below
     // with their true sum.
     long long total = 0;
     // Cleared as soon as one count is absent, since a partial sum would lead to false findings
     // about the total.
     bool countsKnown = true;
-    const std::map<int, int> types = unlockedByType(facts, unlocked);
     for (const CountAttribute& c : kCounts) {
         if (!v.has(c.normal) || !v.has(c.bigger)) {
             countsKnown = false;
@@ -120,18 +123,17 @@
         if (bigger > 0) total += bigger;
         // The sum is still completed in this case; only the comparison with the unlocked colours
         // is left out.
-        if (!unlockKnown) continue;
-        const auto found = types.find(c.type);
+        if (!colours.known) continue;
         // Normal monsters need one unlocked colour of their type, bigger ones need two. With types
         // 11, 11 and 21 unlocked, bigger monsters of type 11 pass, bigger ones of type 21 are
         // reported, and any of type 22 are reported as having no colour.
-        const int have = found == types.end() ? 0 : found->second;
+        const int have = colours.ofType(c.type);
         if ((normal > 0 || bigger > 0) && have == 0) {
             findings.add(place, "asks for monsters of colour type " + std::to_string(c.type) + ", but the level's " +
-                                    std::to_string(unlocked) + " unlocked colours hold none of that type");
+                                    std::to_string(colours.number) + " unlocked colours hold none of that type");
         } else if (bigger > 0 && have < 2) {
             findings.add(place, "asks for bigger monsters of colour type " + std::to_string(c.type) +
-                                    ", but the level's " + std::to_string(unlocked) +
+                                    ", but the level's " + std::to_string(colours.number) +
                                     " unlocked colours hold only one of that type; a hit recolours a bigger "
                                     "monster with another colour of its type");
         }
@@ -151,7 +153,12 @@
                                     "; the game replaces it with the sum, so the progress bar's total would be wrong");
         }
     }
-
+}
+
+// Checks the monsters' speed, the wave's times and its hostage counts, none of which depend on the
+// colours the level unlocks.
+void checkSpeedsAndHostages(const RecordValues& v, const Place& place, Findings& findings)
+{
     // The slowest monster moves at speed minus variation, so that difference is what must stay
     // above 0. A speed of 50 with a variation of 50 gives 0 and is reported, while a variation of
     // 49 passes. A negative variation gets its own finding instead, as the difference would then
@@ -178,7 +185,12 @@
             findings.add(place, std::string(count) + " is negative (" + std::to_string(v.integer(count)) + ")");
         }
     }
-
+}
+
+// Checks the wave's boss and returns the id to record for it: -1 for no boss, and the unknown
+// marker when boss_id is absent or out of range.
+int checkBoss(const RecordValues& v, const Place& place, const UnlockedColours& colours, Findings& findings)
+{
     // Stays at the unknown marker when boss_id is absent, so that it is not mistaken for -1, which
     // states that there is no boss.
     int boss = LevelFacts::kUnknownBoss;
@@ -196,21 +208,41 @@
                 findings.add(place, "the boss's speed is " + support::decimalText(v.decimal("boss_speed")) +
                                         ", so it would never reach the field and the wave could not end");
             }
-            if (unlockKnown) {
+            if (colours.known) {
                 // A boss needs at least one unlocked colour of type 11, and at least two unlocked
                 // colours of any type. Types 11 and 21 together pass, 21 and 22 fail the first
                 // test, and a single 11 fails the second.
-                const auto single = types.find(11);
-                if (single == types.end() || single->second == 0) {
+                if (colours.ofType(11) == 0) {
                     findings.add(place, "has a boss, which wears a single colour (type 11), but the level's " +
-                                            std::to_string(unlocked) + " unlocked colours hold none");
-                } else if (unlocked < 2) {
+                                            std::to_string(colours.number) + " unlocked colours hold none");
+                } else if (colours.number < 2) {
                     findings.add(place, "has a boss, which changes to a different unlocked colour when hit, but "
                                         "the level unlocks only one colour");
                 }
             }
         }
     }
+    return boss;
+}
+
+// Checks one wave against its level and the colours that level unlocks. The findings come in the
+// order of the calls, and the wave's boss is recorded at the end in every case.
+void checkWave(const TiXmlElement* e, const Place& place, int levelId, const UnlockedColours& colours,
+               LevelFacts& level, Findings& findings)
+{
+    const RecordValues v(e, waveSchema(), place, findings,
+                         "the game drops this level and stops reading level.xml here, so every later level is lost");
+    // Compared with the level's position rather than its id attribute, so a level with a wrong id
+    // does not also make its correct waves look wrong.
+    if (v.has("level_id") && v.integer("level_id") != levelId) {
+        findings.add(place, "level_id is " + std::to_string(v.integer("level_id")) +
+                                " but the wave belongs to level " + std::to_string(levelId) +
+                                "; its story lines would follow the wrong level's state");
+    }
+
+    checkMonsterCounts(v, place, colours, findings);
+    checkSpeedsAndHostages(v, place, findings);
+    const int boss = checkBoss(v, place, colours, findings);
     if (v.has("choas_type") && (v.integer("choas_type") < 0 || v.integer("choas_type") >= needs::kChaosTypes)) {
         findings.add(place, "choas_type is " + std::to_string(v.integer("choas_type")) + "; it must be 0 to " +
                                 std::to_string(needs::kChaosTypes - 1));
@@ -313,12 +345,19 @@
         if (support::countChildren(e, "wave") == 0) {
             findings.add(place, "has no wave; the battle starts with wave 0");
         }
+        // Every wave of the level is held against the same colours, so they are counted only here.
+        UnlockedColours colours;
+        if (unlockKnown) {
+            colours.known = true;
+            colours.number = unlocked;
+            colours.byType = unlockedByType(facts, unlocked);
+        }
         int wave = 0;
         for (const TiXmlElement* w = e->FirstChildElement("wave"); w; w = w->NextSiblingElement("wave"), ++wave) {
             // Extends the level's record name, giving for example "level 3, wave 0", with the line
             // of the wave itself.
             const Place wavePlace = support::placeOf(kFile, record + ", wave " + std::to_string(wave), w);
-            checkWave(w, wavePlace, position, unlocked, unlockKnown, facts, level, findings);
+            checkWave(w, wavePlace, position, colours, level, findings);
         }
         // Added for every level, whatever was found, so the index in facts.levels is the level's
         // position. It must follow the wave loop, which fills in the bosses, because the level is
